Saving over an existing file currently discards its access settings. A preferences file that was readable by a group or by everyone ends up accessible to its owner alone, and one saved by a privileged process ends up belonging to that process's user. Replacing a file should carry over its permission bits, owner and group as far as the system allows, with the file's owner always able to read and write it. If the group cannot be kept, its members should get the access that others have. Falling short here must not make a save fail, and brand-new files should stay private as today.

The content of a save goes into a file made by mkostemp, and that file is then renamed over the target. The rename swaps the whole file, not just its bytes, so whatever mode, owner and group the temporary file has become those of the target. mkostemp creates its file with mode 0600, owned by the calling process, and nothing between that call and the sync changes this. The content is therefore replaced correctly, while the access settings of the old file are silently lost.

Two examples show the effect. Take a target with mode 0644, owned by user 1000 and saved by user 1000. Under the present lines it comes out as 0600, so a backup job or helper running as another ordinary user can no longer read it. Now take a target with mode 0600 owned by user 1000 that is saved once by a root process. It also comes out as 0600 but owned by root, so user 1000 cannot open its own preferences.

The remedy is to read the attributes of the target before the replacement is built, and to put them on the temporary file through its descriptor before the rename. I could instead call chmod on the target after the rename, but then the file would be visible under its real name with the wrong access for a moment, and a crash at that point would make the wrong access permanent. Working on the descriptor before the rename means that the new content and its attributes appear together.

Writing into the existing file in place would keep the attributes without any extra work, but it would give up the point of the function, which promises that the file holds either its old or its new content in full. So the temporary file stays and only gains the missing attributes.

ReadAttributes uses stat and returns an empty optional if the call fails or if the path is not a regular file. A first save therefore has nothing to carry over and keeps the 0600 that mkostemp gives. stat follows a symbolic link on purpose. The rename replaces the link itself, but readers have been reaching the linked file until now, so that file's access is the one worth keeping. Only the nine read, write and execute bits are taken, since the set-user-ID, set-group-ID and sticky bits describe the old file and should not pass to new content.

Ownership has to be a best effort. Changing the owner normally needs privileges, while an ordinary process can still hand its own file to a group it belongs to. KeepAttributes first asks fchown for the owner and the group together, and if that is refused it asks for the group alone. The second call passes -1 as the owner, which tells fchown to leave the owner as it is. When a user saves their own file and belongs to its group, the first call already succeeds.

If both calls fail, the temporary file still has the group it was created with, and the old group bits were meant for different people. Copying them blindly would give that other group access it was not assigned. Clearing them is not right either, because the kernel checks the group class before the others class, so members of that group could be locked out of a file that strangers may read. PermissionsFor therefore gives the group the bits of the others class, which is the access those people would usually have had before.

With values, suppose the target is 0664 with group 50, and the saving process runs as user 1000 with group 1000 and is not a member of group 50. Both fchown calls fail, so groupKept is false. The others bits are 4, clearing the group bits leaves 0604, and adding 4 shifted by three bits gives 0644. Under the present lines the same save gives 0600. In the plain 0644 case the group is kept and the result is 0644.

The owner's read and write bits are always set, because the present behaviour guarantees them through mkostemp. A program that replaces an unreadable file today can read the result back, and copying a mode such as 0000 exactly would take that away. The consequence is that a 0444 target becomes 0644 rather than staying read-only for its owner. Today it becomes 0600, so the owner's own access does not change, and the other readers keep theirs.

None of this should turn a working save into a failing one. Some file systems have no real modes or owners and may refuse fchmod or fchown, and a user may legitimately replace a file owned by someone else in a folder they can write to. So KeepAttributes returns nothing and does not touch error. If fchmod is refused, the file keeps the private mode it was created with, which is what a save gives now.

The order of the steps matters in two ways. Inside KeepAttributes, fchmod comes after fchown, so the group bits are not opened up while the file still belongs to the wrong group. In WriteFileAtomically, the attributes are applied after a successful write and before fsync, so the same sync covers them as well as the data. Applying them after the "cannot write" message has been built also means that their system calls cannot overwrite the errno which Reason reads.

Some limits are acceptable. Access control lists and extended attributes are not copied, because there is no portable call for them here and the ordinary permission bits cover the usual case. If somebody changes the mode between the stat and the rename, that change is lost, just as a concurrent change to the content would be. The added cost is a handful of system calls per save, which is small next to an fsync.

A test should create a target, set it to 0644, replace it, and check both the new content and the mode 0644. A second case should use 0400 and expect 0600, which pins the owner's read and write access. A third should save to a path that does not exist and expect 0600. Running the first case under a restrictive umask is also worthwhile, because fchmod ignores the umask and the result should still be 0644. The ownership paths need privileges or a second group, so they probably belong in a test that is skipped when those are not available.

@@ -3,11 +3,15 @@
  * synced, closed and only then renamed over the target. A failed step skips the later ones, apart
  * from closing the descriptor and removing the temporary file. The folder is synced last, once the
  * rename has gone through.
+ *
+ * An existing target hands its permission bits, owner and group on to its replacement as far as the
+ * system allows. Falling short there is not a failed step.
  */
 #include "engine/prefs/detail/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +28,31 @@
 std::string Reason(std::string_view what, const std::filesystem::path& path)
 {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// What an existing target hands on to the file that replaces it.
+struct Attributes
+{
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// Empty if there is no regular file to take anything over from.
+std::optional<Attributes> ReadAttributes(const std::filesystem::path& file)
+{
+    // stat follows a symbolic link: readers have reached the linked file so far, so its access is
+    // the one to keep, even though the rename replaces the link itself.
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+
+    Attributes attributes = {};
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    // Leaves out the file type and the set-user-ID, set-group-ID and sticky bits.
+    attributes.permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return attributes;
 }
 
 bool WriteAll(int fd, std::string_view contents)
@@ -43,6 +72,33 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+mode_t PermissionsFor(const Attributes& attributes, bool groupKept)
+{
+    // The owner can always read and write the result, even if the old file was set to 0444 or 0000.
+    mode_t permissions = attributes.permissions | S_IRUSR | S_IWUSR;
+    if (!groupKept)
+    {
+        // The old group bits were meant for another group. The file's actual group gets what others
+        // get, whose bits sit three places lower: 0664 turns into 0644.
+        const mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & ~S_IRWXG) | (others << 3);
+    }
+    return permissions;
+}
+
+// Best effort: some file systems have no owners or modes, and a save should still succeed there.
+void KeepAttributes(int fd, const Attributes& attributes)
+{
+    // Giving a file to another owner takes privileges, but an ordinary process may still choose
+    // among its own groups, so the group is tried alone if both together are refused.
+    const uid_t unchangedOwner = static_cast<uid_t>(-1);
+    const bool groupKept = ::fchown(fd, attributes.owner, attributes.group) == 0
+        || ::fchown(fd, unchangedOwner, attributes.group) == 0;
+    // Comes after fchown, so that the group bits are not opened up for the wrong group. If it is
+    // refused, the file keeps the private mode it was created with.
+    ::fchmod(fd, PermissionsFor(attributes, groupKept));
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error)
@@ -80,9 +136,13 @@
         return false;
     }
 
+    // Read up front, because the rename takes the old file away.
+    const std::optional<Attributes> attributes = ReadAttributes(file);
+
     std::string pattern = (folder / (TemporaryPrefix(file) + "XXXXXX")).string();
     // mkostemp overwrites the six X characters with the name it picked, so it needs a writable,
-    // null-terminated buffer.
+    // null-terminated buffer. It creates the file with mode 0600, which is also what a target that
+    // did not exist before ends up with.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -96,6 +156,9 @@
     bool ok = WriteAll(fd, contents);
     if (!ok)
         error = Reason("cannot write", temporary);
+    // Done before the sync, so that the sync covers the attributes too.
+    if (ok && attributes)
+        KeepAttributes(fd, *attributes);
     // The data must be on the disk before the rename makes it the real file,
     // or a power loss could leave the new name pointing at empty blocks.
     if (ok && ::fsync(fd) != 0)
